Four tests of the attachment dialogs type text into the program's input box, and each one builds its own dialog handler for it. They repeat the same cast and OK result, but keep track of the box in three ways: a counter, a list of window titles and a list that shrinks. That hides what each test types, and a box that opens too often is handled differently from test to test. I want these tests to state the texts to type, in order. A box with no text left, or a text that no box asked for, should fail the test with a clear message. The existing checks must stay.

The tests answer the program's input box through `TestUi().DialogHandler`, a function that receives a `QDialog&` and returns the modal result. Four tests do the same thing there: they cast the dialog to `TqvInput&`, put a text into `edInput` and return `int(mrOk)`. The only thing that differs in substance is the text, and that is the hardest part to find. The handler is plumbing, and it sits in the middle of the scenario the test wants to tell.

The bookkeeping around the handler differs without need. The control character test counts openings in `asked` and picks its text with a conditional on `asked++ == 0`. The vanished file test collects window titles in `inputs` and always types `kept`. The two rename tests take names from the front of a local list called `names`. A reader has to work out three schemes to learn that each test simply types a sequence of texts.

The schemes also react differently when the box opens more often than planned. The conditional types "/belege/neu.png" at the second opening and at any later one. The vanished file handler types `kept` without limit. The rename tests call `takeFirst()` on a list that would then be empty, which `QList` does not allow: a debug build stops on an assertion, and a release build has undefined behaviour. None of these is a readable test failure, although a command that asks once too often is exactly the kind of regression these tests should show.

I therefore give the fixture one function, `TypeIntoInputs`, which takes the texts in order and installs the handler. The handler does the cast, notes the window title, types the next text and answers OK. The state lives in two fixture members, `textsToType` and `inputTitles`, so a test can still ask how many boxes opened, what they were called and whether every text was used. These two lists replace the counter, the local title list and the local name list.

I considered a smaller helper that only does the cast and hands a `TqvInput&` to a lambda. It would remove one expression per test and leave the three bookkeeping schemes as they are, so the sequence of texts would still be buried in code. I also considered a queue inside `ScriptedUiServices`, next to `InputAnswers`. That class treats every window run through `ExecDialog` alike and does not know `TqvInput`, so the knowledge of `edInput` fits better in this fixture. A test that wants to do something other than type can still set `DialogHandler` itself.

When the box opens and no text is left, the handler records a failure with `ADD_FAILURE`, naming the box's title, and returns `mrCancel`. Cancelling matters here. If the handler answered OK with an unsuitable text, a command that refuses the text and asks again might never end. `InputDialog` returns false unless the user chooses OK, so cancelling should let the command give up, though how each caller ends its loop after that is probably so rather than something I rely on. The failure is recorded in either case.

The opposite mistake, a text that no box asked for, is caught in `TearDown`. It expects `textsToType` to be empty and prints whatever remains. I place the check after the restoring calls, and it is a non-fatal `EXPECT_TRUE`, so it does not get in the way of the cleanup. A test that a fatal assertion ends early may report leftover texts as well. That is a second message on a test that has already failed, which I accept. A test that never calls `TypeIntoInputs` has an empty list and passes this check.

Take the test that keeps a renamed file in its folder. Its texts are "../a.png", an absolute path ending in "b.png" and "c.png". Today the handler takes them one by one, and `names` is empty after three openings, so the check passes. If the rename also refused "c.png", a fourth opening would call `takeFirst()` on the empty list. With the new fixture the three normal openings again leave the list empty, and `inputTitles` holds three titles. A fourth opening fails with the message that no text is left, and the added expectation of exactly 3 titles fails too.

In the control character test the first text is "/belege/a", the separator `SepPerson` and "b.png", and the second is "/belege/neu.png". Today `asked` goes from 0 to 2, and the test compares it with 2. With the new fixture both texts stand side by side in one call, and `inputTitles.size()` is compared with the same 2. The sequence typed into the box does not change, so the message and the stored path that the test examines afterwards come from the same input as before.

The vanished file test needs the most care, because it answers a box in the list form and later another one in the viewer. I queue `kept` twice for that reason and say so in a comment. The check on the titles after the two rounds still expects one entry, "Dateiname bearbeiten", which proves that the refused round opened no box. The leftover check then requires the viewer to open its box once. That the viewer asks only once for a path to an existing file is probably so, since `kept` is a valid path that the list form accepts at the first attempt.

The handler captures `this`, just as the present handlers capture locals by reference, so lifetime deserves a thought. The scripted services are installed afresh for each test, so no later test runs a handler that points to a finished fixture. `TypeIntoInputs` also clears `inputTitles`, so a second call within one test would start with a clean count.

The cast stays a reference cast, so an unexpected dialog still throws instead of being silently accepted, and the comment that says so moves to the one place that now does it. The comments in the tests should speak of texts instead of handlers. The existing expectations stay, two of them reading the fixture's title list and one its remaining texts. The change brings no new includes, because the helper uses only types that the tests already handle.

@@ -51,6 +51,31 @@
     InstallClock(nullptr);
     QvTools().IniPath = savedIniPath;
     ResetData();
+    EXPECT_TRUE(textsToType.isEmpty())
+        << "no input box asked for: " << textsToType.join(", ").toStdString();
+  }
+
+  // What TypeIntoInputs still has to type, and the titles of the input boxes opened since its call.
+  QStringList textsToType;
+  QStringList inputTitles;
+
+  // Answers the program's input boxes as a user would: types one text into each box that opens, in
+  // the given order, and presses OK. A box beyond the last text fails the test and is cancelled, so
+  // that a command does not go on asking. TearDown reports the texts that no box took.
+  void TypeIntoInputs(const QStringList& texts) {
+    textsToType = texts;
+    inputTitles.clear();
+    TestUi().DialogHandler = [this](QDialog& dialog) {
+      // The reference cast throws if a different dialog appears.
+      auto& input = dynamic_cast<TqvInput&>(dialog);
+      inputTitles << input.windowTitle();
+      if (textsToType.isEmpty()) {
+        ADD_FAILURE() << "no text left for the input box " << input.windowTitle().toStdString();
+        return int(mrCancel);
+      }
+      input.edInput->setEditText(textsToType.takeFirst());
+      return int(mrOk);
+    };
   }
 
   // A picture file with a red corner at the top left.
@@ -119,18 +144,11 @@
   const QString file = Picture("beleg.png", {10, 10});
   TF_Files form;
   form.SetFiles({file});
-  // The input dialog is a real window run through the services: answer its box.
-  int asked = 0;
-  // Runs inside bnEditClick each time the box opens. The first answer contains the separator
-  // SepPerson, is refused with a message and brings the box back; the second is accepted. The
-  // reference cast throws if a different dialog appears.
-  TestUi().DialogHandler = [&](QDialog& dialog) {
-    dynamic_cast<TqvInput&>(dialog).edInput->setEditText(
-        asked++ == 0 ? "/belege/a" + QString(SepPerson) + "b.png" : QStringLiteral("/belege/neu.png"));
-    return int(mrOk);
-  };
+  // The input dialog is a real window run through the services. The first text contains the
+  // separator SepPerson, is refused with a message and brings the box back; the second is accepted.
+  TypeIntoInputs({"/belege/a" + QString(SepPerson) + "b.png", "/belege/neu.png"});
   form.bnEditClick();
-  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(inputTitles.size(), 2);
   ASSERT_EQ(TestUi().Texts("message").size(), 1);
   EXPECT_TRUE(TestUi().Texts("message").first().contains("Steuerzeichen"));
   EXPECT_EQ(form.Files(), QStringList{"/belege/neu.png"});
@@ -165,15 +183,10 @@
   const QString gone = dir.filePath("weg.pdf");
   TF_Files form;
   form.SetFiles({gone, kept});
-  QStringList inputs;
-  TestUi().DialogHandler = [&](QDialog& dialog) {
-    auto& input = dynamic_cast<TqvInput&>(dialog);
-    inputs << input.windowTitle();
-    input.edInput->setEditText(kept);
-    return int(mrOk);
-  };
-  // Two rounds on the same row: the first refuses to edit, the second accepts, and the handler
-  // above then replaces the vanished path with the existing one.
+  // One text for the list form and one for the viewer further down.
+  TypeIntoInputs({kept, kept});
+  // Two rounds on the same row: the first refuses to edit, the second accepts, and the text typed
+  // then replaces the vanished path with the existing one.
   TestUi().MessageAnswers = {mrNo, mrYes};
   for (int answer = 0; answer < 2; ++answer) {
     form.lbFiles->setCurrentRow(0);
@@ -184,7 +197,7 @@
   EXPECT_EQ(asked[0], MissingAttachmentQuestion(gone));
   EXPECT_TRUE(asked[0].startsWith("Die Datei „" + gone + "“ wurde nicht gefunden."))
       << asked[0].toStdString();
-  EXPECT_EQ(inputs, QStringList{"Dateiname bearbeiten"}) << "\"Nein\" leaves the entry";
+  EXPECT_EQ(inputTitles, QStringList{"Dateiname bearbeiten"}) << "\"Nein\" leaves the entry";
   // Row 0 now holds the existing file too, so both entries are equal; the list does not merge
   // duplicates.
   EXPECT_EQ(form.Files(), (QStringList{kept, kept}));
@@ -234,11 +247,7 @@
   dialog.Fr_Scanner->AddFile(a);
   dialog.Fr_Scanner->AddFile(b);
   // One name per opening of the input box: the first already exists, the second is free.
-  QStringList names{"a.png", "c.png"};
-  TestUi().DialogHandler = [&](QDialog& input) {
-    dynamic_cast<TqvInput&>(input).edInput->setEditText(names.takeFirst());
-    return int(mrOk);
-  };
+  TypeIntoInputs({"a.png", "c.png"});
   dialog.Fr_Scanner->Files->setCurrentRow(1);  // b.png onto a.png: refused, asked again
   dialog.Fr_Scanner->mnu_RenameClick();
   ASSERT_EQ(TestUi().Texts("message").size(), 1);
@@ -272,15 +281,12 @@
   TF_Attach dialog;
   dialog.Fr_Scanner->AddFile(a);
   // The first name climbs out with "..", the second is an absolute path into another folder, and
-  // only the plain third one is accepted. Each opening of the box takes one name, so an empty list
-  // afterwards proves three attempts.
-  QStringList names{"../a.png", dir.filePath("b.png"), "c.png"};
-  TestUi().DialogHandler = [&](QDialog& input) {
-    dynamic_cast<TqvInput&>(input).edInput->setEditText(names.takeFirst());
-    return int(mrOk);
-  };
+  // only the plain third one is accepted.
+  TypeIntoInputs({"../a.png", dir.filePath("b.png"), "c.png"});
   dialog.Fr_Scanner->mnu_RenameClick();
-  EXPECT_TRUE(names.isEmpty()) << "asked again after each refused name";
+  // Each opening of the box takes one name, so three boxes and no name left prove three attempts.
+  EXPECT_EQ(inputTitles.size(), 3);
+  EXPECT_TRUE(textsToType.isEmpty()) << "asked again after each refused name";
   EXPECT_EQ(TestUi().Texts("message").size(), 2);
   // Neither refused name moved the file out of its folder.
   EXPECT_FALSE(QFile::exists(dir.filePath("a.png")));
